Several checks in the save fault tests can come out right without proving anything. After a retried save, the file is compared with whatever the document holds by then, so text lost from memory goes unnoticed. An empty sample would equal a missing file, an unreported failure is read from an empty message list, and a failed stat looks like a shared file system and skips the test. The deleted and replaced cases also share one folder, so leftovers are blamed on the wrong case. Make these tests fail, at the right case, when a save loses content or stays silent.

These tests exist to prove that no byte of a document is lost when a save goes wrong, so a comparison that holds for a lost document is a bug in the test itself. I look at where each expected value comes from, and in several places it comes from the object under test, or from a call whose failure looks like an ordinary answer.

The main case is the check after a retried save, `EXPECT_EQ(ReadBytes(path), open.document.FileBytes())`. `FileBytes()` gives the bytes the document would write now, so the expected value is computed after both the failed save and the retry. If the failed save damaged the lists in memory, the retry would write the damaged content, `FileBytes()` would return the same damaged content, and the two sides would agree.

A concrete input shows it. Suppose the save under `FileSizeLimit` fails and, by mistake, empties the text lines. `Save(false)` then writes a file with the header alone and returns true, the message list is empty, and the present comparison sets header-only bytes against header-only bytes and passes. `law.bak` still equals `open.original`, so the test is green although the processed text is gone. With an expected value fixed before the fault, the same run compares header-only bytes with the whole processed document and fails.

So the expected bytes have to be settled while nothing has gone wrong yet, and the constructor of `OpenDocument` is the natural place. A second `CDocumentFile` loads the same file, takes the same processed lines, calls `UpdateDates()` and hands over its `FileBytes()`. It never meets a fault. Its result goes into `expected`, and after a successful save both the file and the document in memory are compared with that string.

The dates are the reason for the second document. `FileBytes()` on the tested document before its save would be simpler, but a save first brings the $100 and $101 values up to date, so those bytes could differ from what is written. Calling `UpdateDates()` on the tested document itself would take that step away from the save under test. Both documents use `FixedToday`, and `UpdateDates()` is declared to do what a save does, at most once per load for each field. A failed save followed by a retry should therefore end at the same dates as one undisturbed update.

I also consider loading the saved file again and comparing its lines with the processed ones. That would tie these tests to the way a load cuts lines, and it would leave the header out unless that were compared too. Comparing bytes covers header and text together and depends only on calls the constructor already needs.

The second weakness is the sample. `original` is whatever `ReadBytes` returns for the sample path, and `ReadBytes` returns an empty string for a file it cannot open. If the sample were missing, `original` would be "", and a check such as `EXPECT_EQ(ReadBytes(originalNow), open.original)` would compare "" with "" even when the document had vanished from the disk. Throwing from the constructor when `original` is empty stops the test at its cause. An exception fits here because `WriteBytes`, on the very next line, already throws when the setup cannot be made, and googletest reports it as a failure of that test.

The third weakness is `open.reporter.messages.back()` in the case where a folder takes the document's name. If a save failed without reporting anything, the vector would be empty and `back()` would be undefined behaviour, perhaps ending the whole test program. Silence is precisely one of the faults this test should name. The case where another program writes its own version is weaker still: it checks `saved.kind` and the file, but never that the operator was told.

One helper for a failed save answers both. It asserts that the list is not empty before it reads the last message, compares that message with `SaveFailed(path)`, and checks that `TextLines()` still equals the processed lines. I compare the text there and not `FileBytes()`, because whether a refused save has already updated the dates is not something these tests should fix. I look at the last message only, since a failed backup may be reported before it; the tests that check the full list of messages keep doing so.

The same helper is worth calling after the failed saves on the full disk, on the full file system and in the unwritable folder. A text damaged by the failure is then reported at the failed save instead of at the retry. The unwritable-folder test also gains the most from the success check: at present its retry is judged by the return value, the empty message list and `doc.bak`, so a save that returned true and left `doc.rla` unwritten would pass. I check the names in that folder after the retry too, which should be `doc.bak` and `doc.rla`.

The three cases of a deleted or replaced document share one `ScratchFolder`. The deleted case never looks at the folder's names, so a temporary file it left behind would first show up in the next case, whose `folder.Names()` check expects `doc.rla` alone. The failure would then point at the other program's version, which had nothing to do with it. A folder and a `SCOPED_TRACE` for each case put the blame in the right place, and the `fs::remove(path)` calls that cleaned up between cases lose their purpose. The deleted case can expect `doc.rla` alone, because the following case already relies on nothing else being left.

The last place is the test across file systems. Both `stat` structures start zeroed and the results of the two `::stat` calls are ignored. If both calls failed, `st_dev` would be 0 on each side, 0 == 0 would hold, and the test would skip with the claim that `/dev/shm` is on the same file system. Asserting that each call returns 0 turns that into a failure, while a real match of devices still skips as before.

What the tests should pin down is therefore this: after a successful save the bytes on disk and in memory equal a value computed before the fault, and after a failed one the text is intact and the operator has been told. No existing guarantee gets weaker. Where `ReadBytes(path)` was compared with `FileBytes()`, both are now compared with `expected`, which implies their equality. The cost is one more load of a sample document per test setup, which is negligible.

The program's behaviour is not touched, so I expect the suite to stay green. The one assumption to confirm by running it is that an undisturbed `UpdateDates()` gives the same header as a save after a failed attempt. The declared rule of one update per load says so, and if it did not hold, the document's date would have moved twice for one load, which these tests ought to reveal anyway.

@@ -27,17 +27,50 @@
 {
     explicit OpenDocument(const std::string& path) : document(reporter, FixedToday)
     {
+        // ReadBytes gives nothing for a missing file: an empty original would equal a lost document
+        // in every comparison.
+        if (original.empty())
+            throw std::runtime_error("the sample document is missing or empty");
         WriteBytes(path, original);
         document.Load(path);
         const CUpperCaseWordsDict words;
         const CDocKindsList kinds;
-        document.SetTextLines(ProcessDocument(document.TextLines(), words, kinds, reporter).lines);
+        processed = ProcessDocument(document.TextLines(), words, kinds, reporter).lines;
+        document.SetTextLines(processed);
+
+        // A second document, which meets no fault, tells what a save has to write.
+        CDocumentFile undisturbed(reporter, FixedToday);
+        undisturbed.Load(path);
+        undisturbed.SetTextLines(processed);
+        undisturbed.UpdateDates();
+        expected = undisturbed.FileBytes();
     }
 
     const std::string original = ReadBytes(SamplePath("law_sections_articles.rla"));
     RecordingReporter reporter;
     CDocumentFile document;
+    // The text the document was given, and the bytes a save of it writes: both settled before
+    // anything fails, so that a document damaged by a failed save is not compared with itself.
+    CTextLines processed;
+    std::string expected;
 };
+
+// After a save that succeeded: the file at path and the document in memory both hold what a save
+// without any fault writes.
+void ExpectSaved(const OpenDocument& open, const std::string& path)
+{
+    EXPECT_EQ(ReadBytes(path), open.expected);
+    EXPECT_EQ(open.document.FileBytes(), open.expected);
+}
+
+// After a save that failed: the text in memory is whole, and the last thing the operator was told is
+// that the document at path was not saved.
+void ExpectNotSaved(const OpenDocument& open, const std::string& path)
+{
+    EXPECT_TRUE(open.document.TextLines() == open.processed) << "the text in memory changed";
+    ASSERT_FALSE(open.reporter.messages.empty()) << "the operator was told nothing";
+    EXPECT_EQ(open.reporter.messages.back(), SaveFailed(path));
+}
 
 } // namespace
 
@@ -56,11 +89,12 @@
     EXPECT_EQ(ReadBytes(path), open.original);
     EXPECT_EQ(ReadBytes(folder / "law.bak"), open.original);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"law.bak", "law.rla"}));
+    ExpectNotSaved(open, path);
 
     open.reporter.messages.clear();
     EXPECT_TRUE(open.document.Save(false));
     EXPECT_TRUE(open.reporter.messages.empty());
-    EXPECT_EQ(ReadBytes(path), open.document.FileBytes());
+    ExpectSaved(open, path);
     EXPECT_EQ(ReadBytes(folder / "law.bak"), open.original);
 }
 
@@ -86,13 +120,14 @@
               (std::vector<ReportedMessage>{BackupFailed(disk / "law.bak"), SaveFailed(path)}));
     EXPECT_EQ(ReadBytes(path), open.original);
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "law.rla"}));
+    ExpectNotSaved(open, path);
 
     fs::remove(disk / "filler");
     open.reporter.messages.clear();
     EXPECT_TRUE(open.document.Save(true));
     EXPECT_TRUE(open.reporter.messages.empty());
     EXPECT_EQ(ReadBytes(disk / "law.bak"), open.original);
-    EXPECT_EQ(ReadBytes(path), open.document.FileBytes());
+    ExpectSaved(open, path);
 }
 
 TEST(SaveFaults, FolderThatCannotBeWrittenAnyMore)
@@ -143,6 +178,7 @@
         EXPECT_EQ(open.reporter.messages,
                   (std::vector<ReportedMessage>{BackupFailed(folder + "/doc.bak"), SaveFailed(path)}));
         EXPECT_EQ(ReadBytes(originalNow), open.original);
+        ExpectNotSaved(open, path);
 
         c.restore(parent, folder);
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"doc.rla"}) << "a temporary file was left";
@@ -150,36 +186,46 @@
         EXPECT_TRUE(open.document.Save(true));
         EXPECT_TRUE(open.reporter.messages.empty());
         EXPECT_EQ(ReadBytes(folder + "/doc.bak"), open.original);
+        ExpectSaved(open, path);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"doc.bak", "doc.rla"}));
     }
 }
 
 TEST(SaveFaults, DocumentDeletedOrReplacedBeforeTheSave)
 {
-    ScratchFolder folder;
-    const std::string path = folder / "doc.rla";
+    // Each case has a folder of its own, so that what one leaves behind is not blamed on the next.
 
     // Deleted: nothing to back up; the document in memory is written again.
     {
+        SCOPED_TRACE("deleted");
+        ScratchFolder folder;
+        const std::string path = folder / "doc.rla";
         OpenDocument open(path);
         fs::remove(path);
         EXPECT_TRUE(open.document.Save(true));
         EXPECT_EQ(open.reporter.messages, std::vector<ReportedMessage>{BackupFailed(folder / "doc.bak")});
-        EXPECT_EQ(ReadBytes(path), open.document.FileBytes());
-        fs::remove(path);
+        ExpectSaved(open, path);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.rla"});
     }
     // Replaced by another program's version: that version stays, and nothing is written.
     {
+        SCOPED_TRACE("replaced by another program's version");
+        ScratchFolder folder;
+        const std::string path = folder / "doc.rla";
         OpenDocument open(path);
         WriteBytes(path, "written meanwhile by someone else\r\n");
         const SaveResult saved = open.document.Save(true);
         EXPECT_FALSE(saved);
         EXPECT_EQ(saved.kind, SaveResult::Kind::Changed);
+        ExpectNotSaved(open, path);
         EXPECT_EQ(ReadBytes(path), "written meanwhile by someone else\r\n");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.rla"});
-        fs::remove(path);
     }
     // Replaced by a folder: it is left as it is.
     {
+        SCOPED_TRACE("replaced by a folder");
+        ScratchFolder folder;
+        const std::string path = folder / "doc.rla";
         OpenDocument open(path);
         fs::remove(path);
         fs::create_directory(path);
@@ -187,7 +233,7 @@
         const SaveResult saved = open.document.Save(true);
         EXPECT_FALSE(saved);
         EXPECT_EQ(saved.kind, SaveResult::Kind::Changed);
-        EXPECT_EQ(open.reporter.messages.back(), SaveFailed(path));
+        ExpectNotSaved(open, path);
         EXPECT_EQ(ReadBytes(path + "/inside.rla"), "kept");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.rla"});
     }
@@ -199,11 +245,11 @@
     if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm";
     ScratchFolder there("/dev/shm");
-    struct stat hereStatus
-    {
-    }, thereStatus{};
-    ::stat(here.path().c_str(), &hereStatus);
-    ::stat(there.path().c_str(), &thereStatus);
+    // Two failed calls would leave equal devices (0) and skip the test for a reason that is not true.
+    struct stat hereStatus = {};
+    struct stat thereStatus = {};
+    ASSERT_EQ(::stat(here.path().c_str(), &hereStatus), 0);
+    ASSERT_EQ(::stat(there.path().c_str(), &thereStatus), 0);
     if (hereStatus.st_dev == thereStatus.st_dev)
         GTEST_SKIP() << "/dev/shm is on the same file system as " << here.path();
 
@@ -234,5 +280,5 @@
     EXPECT_TRUE(open.document.Save(true));
     EXPECT_TRUE(open.reporter.messages.empty());
     EXPECT_EQ(ReadBytes(there / "doc.bak"), open.original);
-    EXPECT_EQ(ReadBytes(there / "doc.rla"), open.document.FileBytes());
-}
+    ExpectSaved(open, there / "doc.rla");
+}
